CachedSlider lets go of its kept images when a drag ends or when it is hidden. A slider stepped with the wheel or the keyboard has no drag to end, so up to 4 MB of images stay for as long as the slider remains visible. The look kept by the repaint after a release stays in the same way.

A slider that nobody is holding should give up its kept images about two seconds after it was last painted from them. Stepping back and forth should still benefit from them, a drag in progress must keep its images, and the picture must not change.

The kept looks are dropped in two places today: the sliderReleased connection in the constructor and hideEvent. Both call looks_.clear(). The class comment in the header promises that the images take memory only while someone moves the slider, and those two places keep that promise only for a mouse drag. Wheel notches and arrow keys change the value without setting the slider down, so sliderReleased is never emitted for them. The paint path still calls paintKeptLook for each position they reach, and that function keeps images while looks_ has room.

Take a slider of 240 by 28 pixels at a device pixel ratio of 1. At four bytes per pixel, one look is 26,880 bytes. Forty wheel notches to forty new positions therefore keep about 1 MB, and under the present lines that memory stays until a later drag ends or the slider is hidden. Under the new lines, each of those paints restarts a 2000 ms timer, and two seconds after the last paint looks_ is empty. A drag shows a smaller version of the same thing. The release clears the cache, but the repaint that follows it puts one look back, and today that one stays. With the timer it goes as well.

The simplest alternative is to keep looks only while isSliderDown() is true. That would hold less memory, but stepping back and forth with the wheel would then draw the groove and handle anew at every notch, which is the cost this class exists to avoid. Starting the timer from valueChanged is another option, but it misses looks that are kept without a value change, such as a hover or focus state, and it misses values set while signals are blocked. Starting it right after paintKeptLook ties the wait to the moment at which an image can be kept, so none of these cases needs its own handling.

The timer is a single-shot QTimer owned by the slider. The header stays as it is, so there is no member to hold the timer. Instead, the constructor gives it an object name, and a small helper finds it by that name among the slider's direct children. Looking it up by type alone would be fragile, because an owner could give the slider a timer of its own. The lookup walks a very short child list, which is negligible beside painting. The helper can return the pointer unchecked, because the constructor always creates the timer and nothing here removes it.

The delicate case is a drag that begins while the timer is already running. A wheel notch starts the wait, the user grabs the handle one second later, and the timeout arrives in the middle of the drag. Clearing at that point would throw away the looks the sweep is about to come back to, so the timeout handler checks isSliderDown() and does nothing while the handle is held. Nothing leaks from that, because the release clears the cache anyway. Paints during a drag do not start the timer at all, which keeps the drag path as light as it is now.

Hiding the slider already empties the cache, so hideEvent also stops the timer, which has nothing left to do. A slider rendered into a pixmap while hidden gets no later hide event, but its paint starts the timer too, so that image does not linger either. NoteEditor and TuningPanel construct the slider with the same arguments as before, and the only other thing an owner could notice is one more child object.

A test can count how often the underlay is called with a painter. Two paints of the same state in quick succession should draw once, and a third paint after more than two seconds of rest should draw again. A second case should call setSliderDown(true) shortly after a paint, wait past the timeout and check that a look painted in the held state is still reused. The rendered image should be identical before and after the cache is emptied, since emptying it only means that the next paint draws the same option again.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include "ui/kit/KeptLooks.h"
 
@@ -18,14 +19,40 @@
 // one just before the sweep comes back to it.
 constexpr qsizetype lookBytes = qsizetype(4) * 1024 * 1024;
 
+// How long the looks of a slider nobody holds are kept after its last paint, in milliseconds:
+// longer than the usual pause between two notches of the wheel or two presses of a key, so
+// stepping back and forth without a drag still finds the looks it drew.
+constexpr int idleLookMs = 2000;
+
+// The object name of the timer that counts this, a direct child of the slider.
+constexpr char idleTimerName[] = "keptLooksIdle";
+
+// The timer the constructor gave `slider`.
+QTimer* idleTimer(const QWidget& slider) {
+    return slider.findChild<QTimer*>(QLatin1String(idleTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CachedSlider::CachedSlider(Qt::Orientation orientation, QWidget* parent, Underlay underlay)
     : QSlider(orientation, parent), underlay_(std::move(underlay)), looks_(lookBytes) {
     connect(this, &QSlider::sliderReleased, this, [this] { looks_.clear(); });
+
+    // The wheel and the keyboard move the slider without a release to end it.
+    auto* idle = new QTimer(this);
+    idle->setObjectName(QLatin1String(idleTimerName));
+    idle->setSingleShot(true);
+    idle->setInterval(idleLookMs);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // A drag begun in the meantime keeps its looks until it ends.
+        if (!isSliderDown()) {
+            looks_.clear();
+        }
+    });
 }
 
 void CachedSlider::hideEvent(QHideEvent* event) {
+    idleTimer(*this)->stop();
     looks_.clear();
     QSlider::hideEvent(event);
 }
@@ -60,6 +87,10 @@
         underlay_(*this, &painter);
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     });
+    // Every look kept outside a drag, the one drawn after its release too, goes after a rest.
+    if (!isSliderDown()) {
+        idleTimer(*this)->start();
+    }
 }
 
 }  // namespace velqora::kit
